The test quad in the model pack stores its positions, colours and texture coordinates in separate tightly packed buffer views, and its indices are 32-bit. A loader that ignores a view's byte stride or an accessor's byte offset, or that assumes 32-bit indices, still reads it correctly. Interleaved vertices and 16-bit indices are common in exported glTF, so the pack should include a test model that uses both. It should decode to the same vertices and triangles as the sparse quad, so the two can be compared. The sparse quad's file must not change.

`writeSparseGltf` builds a small quad that tests how a loader decodes accessors. It covers a sparse replacement of one position, normalised byte colours, normalised 16-bit texture coordinates and a buffer held in a data URI. What it does not vary is the memory layout. Each attribute has a view of its own, the elements in it are tightly packed, and the accessor starts at the view's first byte.

That leaves a gap in what the quad can reveal. A loader can step through a view by element size, ignore `byteStride` and never add the accessor's `byteOffset`, and it still gets this quad right. The indices have the same weakness: `w.indices` stores 32-bit values, so code that assumes that width passes too. Exporters often interleave vertices and use 16-bit indices for small meshes, so these are ordinary inputs.

`GltfWriter` already has what is needed. `addView` takes an optional stride and `addAccessor` takes an optional byte offset, but the quad's calls pass neither. The header therefore needs no change. The work is to lay out the bytes and describe them with arguments that already exist.

The first design question is whether to change the sparse quad or write a second file. I prefer a second file. Tests probably load `models/tests/sparse_quad.gltf` already, and changing its layout would remove the packed case in order to gain the strided one. With separate files, a failure also points at one cause, because a stride mistake cannot be confused with a sparse one.

The second question is what the new model should contain. I want it to decode to exactly the same quad, because the simplest strong check is then to load both files and compare them. That only works while the values agree, so I keep the base corners, the replacement corner, the colours, the texture coordinates and the indices as shared constants next to the two writers. Two separate copies of those numbers could drift apart without anyone noticing.

The bounds, the mesh and the node also have to match, so they go into one helper, `addQuad`, which takes the four accessor indices. It sets `min` to (0, 0, 0) and `max` to (2, 2, 0). Those bounds are right for both files: in the sparse one they describe the positions after the replacement, and in the interleaved one they describe the positions as stored.

The interleaved vertex is 20 bytes long. The position takes bytes 0 to 11, the colour bytes 12 to 15 and the texture coordinates bytes 16 to 19. The offsets 12 and 16 suit the component types, and a stride of 20 is a multiple of 4, as glTF requires for vertex data. I compute the offsets from the element sizes instead of writing them as bare numbers, so the copying and the accessors cannot disagree.

Vertex 1 shows the difference. In the sparse quad's base view, byte 12 is where its position starts, so a reader that steps by 12 finds (1, 0, 0) whether or not it looks for a stride. In the interleaved view, byte 12 holds vertex 0's colour, the bytes 255, 0, 0, 255. Read as a little-endian float, they give a huge negative number instead of 1. The right answer is at byte 20, and only a reader that uses the stride gets there.

The offset is tested in the same way. The colour accessor begins at 12 within the view, so vertex 0 must come out as red with full alpha. A reader that drops the offset starts at byte 0, where the position (0, 0, 0) is stored, and gets four zero bytes, which is transparent black. In the sparse quad, the colour accessor has no offset of its own, so the same mistake makes no difference there.

For the indices, I convert the shared values 0, 1, 2, 1, 3, 2 to `uint16_t` and describe them with `kUshort`. They take 12 bytes. Code that treats them as 32-bit reads 0 and 1 together as 65536 on a little-endian machine, far beyond the four vertices. The indices need a view of their own, because the vertex view has a stride and glTF keeps strides for vertex attributes. The vertex view is 80 bytes long, so the index view starts at byte 80 without padding.

The interleaved file has no sparse part, because that would mix two features again. Its positions start as a copy of the base corners, and the last three floats are then overwritten with the replacement corner. Vertex 3 is therefore stored directly as (2, 2, 0), which is what a correct reader of the sparse file arrives at. If someone later changes the replacement corner, both files follow, though the bounds in `addQuad` would need the same attention.

I write the new model as a `.glb`. The sparse quad already covers the base64 data URI, and the binary container keeps the interleaved bytes free of a second decoding step. It goes into the same `models/tests` directory, as `interleaved_quad.glb`. `main.cpp` reaches all of this through `content::writeModels(pack)`, so the caller needs no change, and the only difference in its results is one more file in the pack.

The sparse file has to stay identical byte for byte, since the pack is meant to be reproducible. The views are still added in the same order: base positions, sparse index, sparse value, colours, texture coordinates and indices. The accessors keep their order too. The bounds are now set after the other accessors exist, but `nlohmann::json` sorts object keys by default, so the moment of assignment does not affect the dumped text. The mesh and node keep the name `quad` and the translation (0, 0, 5).

A test should load both quads and require equal positions, colours, texture coordinates and indices. It should also check a few absolute values, so that two equally wrong results cannot pass: vertex 3 at (2, 2, 0), its colour at 0.2, 0.2, 0.2 with alpha 0, and its texture coordinates at 1 and about 0.5. Comparing `sparse_quad.gltf` from before and after would confirm that sharing the constants leaves it untouched. Whether the loader already handles strides still has to be checked with such a test.

@@ -1,9 +1,12 @@
 // The glTF models: a static prop, a skinned biped with clips and corrective shapes, a .gltf
-// with a data-URI buffer and sparse, normalised accessors, and the material techniques.
+// with a data-URI buffer and sparse, normalised accessors, the same quad with interleaved
+// vertices and 16-bit indices, and the material techniques.
 #include "biped.h"
 #include "pack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace content {
 
@@ -142,43 +145,91 @@
     writeBytes(pack.asset("models/characters/biped.glb"), bytes.data(), bytes.size());
 }
 
-// A .gltf with its buffer in a data URI: sparse positions over a base, normalised colours and
-// texture coordinates.
-void writeSparseGltf(const Pack& pack) {
-    GltfWriter w;
-    // Four corners of a unit square: (0,0), (1,0), (0,1) and (1,1), all at z = 0.
-    const std::vector<float> base = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    const int baseView = w.addView(base.data(), base.size() * sizeof(float));
-    const int positions = w.addAccessor(baseView, GltfWriter::kFloat, 4, "VEC3");
-    // Vertex 3 is the only one replaced: a reader must turn its (1, 1, 0) into (2, 2, 0) and keep
-    // the other three from the base.
-    const std::vector<uint8_t> sparseIndex = {3};
-    const std::vector<float> sparseValue = {2, 2, 0};
-    const int indexView = w.addView(sparseIndex.data(), sparseIndex.size());
-    const int valueView = w.addView(sparseValue.data(), sparseValue.size() * sizeof(float));
-    w.doc["accessors"][size_t(positions)]["sparse"] = {
-        {"count", 1},
-        {"indices", {{"bufferView", indexView}, {"componentType", GltfWriter::kUbyte}}},
-        {"values", {{"bufferView", valueView}}}};
+// The quad of the two accessor tests. Both files must load as the same vertices and triangles, so
+// its values stand here once.
+// Four corners of a unit square: (0,0), (1,0), (0,1) and (1,1), all at z = 0.
+const std::vector<float> kQuadBase = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+// The position that vertex 3 has in the finished quad, instead of its base corner.
+const std::vector<float> kQuadCorner = {2, 2, 0};
+// Normalised bytes are read as value / 255, so 51 means 0.2 and the third colour's alpha of 128
+// about 0.502.
+const std::vector<uint8_t> kQuadColors = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 51, 51, 51, 0};
+// Normalised 16-bit values are divided by 65535: the last vertex gets u = 1 and v of about 0.5.
+const std::vector<uint16_t> kQuadUvs = {0, 0, 65535, 0, 0, 65535, 65535, 32768};
+const std::vector<uint32_t> kQuadIndices = {0, 1, 2, 1, 3, 2};
+
+// Adds the quad's bounds, mesh and node over accessors that are already in the writer.
+void addQuad(GltfWriter& w, int positions, int colors, int uvs, int indices) {
     w.doc["accessors"][size_t(positions)]["min"] = {0, 0, 0};
-    // The bounds describe the positions after the replacement, so the maximum is 2 and not the
-    // base's 1.
+    // The bounds describe the finished quad, so the maximum is kQuadCorner's 2 and not the base's
+    // 1.
     w.doc["accessors"][size_t(positions)]["max"] = {2, 2, 0};
-    // Normalised bytes are read as value / 255, so 51 means 0.2 and the third colour's alpha of
-    // 128 about 0.502.
-    const int colors = w.bytes({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 51, 51, 51, 0}, "VEC4", 4, true);
-    // Normalised 16-bit values are divided by 65535: the last vertex gets u = 1 and v of about
-    // 0.5.
-    const std::vector<uint16_t> uv = {0, 0, 65535, 0, 0, 65535, 65535, 32768};
-    const int uvView = w.addView(uv.data(), uv.size() * sizeof(uint16_t));
-    const int uvs = w.addAccessor(uvView, GltfWriter::kUshort, 4, "VEC2", true);
-    const int indices = w.indices({0, 1, 2, 1, 3, 2});
     const int mesh = w.add("meshes", {{"name", "quad"},
                                       {"primitives", {{{"attributes", {{"POSITION", positions}, {"COLOR_0", colors},
                                                                         {"TEXCOORD_0", uvs}}},
                                                        {"indices", indices}}}}});
     w.add("nodes", {{"name", "quad"}, {"mesh", mesh}, {"translation", {0, 0, 5}}});
+}
+
+// A .gltf with its buffer in a data URI: sparse positions over a base, normalised colours and
+// texture coordinates.
+void writeSparseGltf(const Pack& pack) {
+    GltfWriter w;
+    const int baseView = w.addView(kQuadBase.data(), kQuadBase.size() * sizeof(float));
+    const int positions = w.addAccessor(baseView, GltfWriter::kFloat, 4, "VEC3");
+    // Vertex 3 is the only one replaced: a reader must turn its (1, 1, 0) into (2, 2, 0) and keep
+    // the other three from the base.
+    const std::vector<uint8_t> sparseIndex = {3};
+    const int indexView = w.addView(sparseIndex.data(), sparseIndex.size());
+    const int valueView = w.addView(kQuadCorner.data(), kQuadCorner.size() * sizeof(float));
+    w.doc["accessors"][size_t(positions)]["sparse"] = {
+        {"count", 1},
+        {"indices", {{"bufferView", indexView}, {"componentType", GltfWriter::kUbyte}}},
+        {"values", {{"bufferView", valueView}}}};
+    const int colors = w.bytes(kQuadColors, "VEC4", 4, true);
+    const int uvView = w.addView(kQuadUvs.data(), kQuadUvs.size() * sizeof(uint16_t));
+    const int uvs = w.addAccessor(uvView, GltfWriter::kUshort, 4, "VEC2", true);
+    const int indices = w.indices(kQuadIndices);
+    addQuad(w, positions, colors, uvs, indices);
     writeText(pack.asset("models/tests/sparse_quad.gltf"), w.gltf());
+}
+
+// The same quad as a .glb with its attributes interleaved in one strided view and with 16-bit
+// indices.
+void writeInterleavedGlb(const Pack& pack) {
+    GltfWriter w;
+    // Nothing is sparse here, so vertex 3 is stored with its finished position.
+    std::vector<float> corners = kQuadBase;
+    std::copy(kQuadCorner.begin(), kQuadCorner.end(), corners.end() - 3);
+
+    // Each vertex takes 20 bytes: the position from 0, the colour from 12 and the texture
+    // coordinates from 16.
+    const size_t colorOffset = 3 * sizeof(float);
+    const size_t uvOffset = colorOffset + 4;
+    const size_t stride = uvOffset + 2 * sizeof(uint16_t);
+    const size_t count = corners.size() / 3;
+    std::vector<uint8_t> vertices(count * stride);
+    for (size_t v = 0; v < count; ++v) {
+        uint8_t* vertex = &vertices[v * stride];
+        std::memcpy(vertex, &corners[v * 3], 3 * sizeof(float));
+        std::memcpy(vertex + colorOffset, &kQuadColors[v * 4], 4);
+        std::memcpy(vertex + uvOffset, &kQuadUvs[v * 2], 2 * sizeof(uint16_t));
+    }
+    const int vertexView = w.addView(vertices.data(), vertices.size(), int(stride));
+    const int positions = w.addAccessor(vertexView, GltfWriter::kFloat, count, "VEC3");
+    const int colors = w.addAccessor(vertexView, GltfWriter::kUbyte, count, "VEC4", true, colorOffset);
+    const int uvs = w.addAccessor(vertexView, GltfWriter::kUshort, count, "VEC2", true, uvOffset);
+
+    // The indices need a view of their own, as a stride is allowed for vertex attributes only.
+    std::vector<uint16_t> shortIndices;
+    for (const uint32_t i : kQuadIndices) {
+        shortIndices.push_back(uint16_t(i));
+    }
+    const int indexView = w.addView(shortIndices.data(), shortIndices.size() * sizeof(uint16_t));
+    const int indices = w.addAccessor(indexView, GltfWriter::kUshort, shortIndices.size(), "SCALAR");
+    addQuad(w, positions, colors, uvs, indices);
+    const auto bytes = w.glb();
+    writeBytes(pack.asset("models/tests/interleaved_quad.glb"), bytes.data(), bytes.size());
 }
 
 // One material per technique name, a mesh using the first.
@@ -216,6 +267,7 @@
     writeCrate(pack);
     writeBiped(pack);
     writeSparseGltf(pack);
+    writeInterleavedGlb(pack);
     writeMaterials(pack);
 }
 
